Detecting a file's format treats a read error as a failure only when not a single byte could be read. If reading fails later, the file can come back as "unknown format", code 0, although its contents were never fully seen. When no format is recognised and a read has failed, detection should return and report the existing VIQ_ERR_OPEN "Failed to open file". A format that is recognised despite the error should still be returned.

open_and_detect fills head with 0xFF, reads up to sizeof head bytes and reports VIQ_ERR_OPEN only if the stream is null or if fread returns 0 and ferror is set. That covers a directory, which is what the comment is about. It does not cover a read that delivers some bytes and then fails, nor a failure in the reads that format_of causes afterwards through is_tiff, which works on the stream itself. In both cases the result of format_of goes straight to the caller. A code of 0 then claims that the contents match no format, when in truth they could not be read. VIQ_image_read builds on this detection, so its user is probably told that the format is unsupported when the disk or the network is at fault.

Take a file whose first 10 bytes arrive before the device fails. fread returns 10, so the present condition is false, and head[10] to head[16] keep the value 0xFF. A test that needs one of those bytes sees 0xFF instead of the real value, so the file can end up with format 0 and no report. With the new check, format is 0 and ferror is set, so the stream is closed and VIQ_ERR_OPEN is reported. An empty file shows the contrast: fread returns 0 but ferror is not set, so it gets through both checks and is still judged by format_of alone.

The check belongs after format_of, because that one place covers the head and the reads for TIFF alike. The error indicator of a stream survives a seek; only the end-of-file indicator is cleared by it. The alternative is to drop the comparison with 0 and to refuse every incomplete head with an error. That would miss failures inside is_tiff, and it would also reject a file whose format is clear from the bytes that did arrive. I therefore limit the new check to format 0: a recognised format is returned as today, and the reader that continues with the stream probably meets the fault itself.

The early check for an entirely failed first read stays, so a directory is refused before any format test runs. There are now three ways to fail, and each must close the stream before the handler is called and use the same code and message. I put that in a small helper, report_unreadable, instead of repeating it. Resetting a stream that is already null is harmless. VIQ_image_find_file_format needs no change, since it passes on any code for which is_error is true.

A test should use a stream that fails after a few bytes and expect VIQ_ERR_OPEN, exactly one report and an empty file pointer. A second stream should deliver the whole head of a TIFF file and fail on the next read from the device. The counterparts are an empty file, which must still give 0, and a JPEG head of 0xFF 0xD8 followed by a failure, which must still give VIQ_FILE_JPEG.

@@ -24,6 +24,7 @@
 bool starts_with(const file_head &head, const char *text);
 bool is_bmp(const file_head &head);
 u32 format_of(std::FILE *file, const file_head &head);
+u32 report_unreadable(unique_stream &file);
 
 } // namespace
 
@@ -40,18 +41,29 @@
 
 u32 viq::open_and_detect(const char *path, unique_stream &file) {
     file.reset(open_to_read(path));
+    if (file == nullptr)
+        return report_unreadable(file);
     file_head head;
     std::memset(head, 0xFF, sizeof head);
+    const std::size_t bytes_read = std::fread(head, 1, sizeof head, file.get());
     // Some systems open a directory; reading from it fails on all of them.
-    if (file == nullptr ||
-        (std::fread(head, 1, sizeof head, file.get()) == 0 && std::ferror(file.get()) != 0)) {
-        file.reset();
-        return report(name, VIQ_ERR_OPEN, "Failed to open file");
-    }
-    return format_of(file.get(), head);
+    if (bytes_read == 0 && std::ferror(file.get()) != 0)
+        return report_unreadable(file);
+    const u32 format = format_of(file.get(), head);
+    // The tests see 0xFF in place of bytes that could not be read, so after a failed read "unknown"
+    // says nothing about the contents. A format that was recognised all the same is valid.
+    if (format == 0 && std::ferror(file.get()) != 0)
+        return report_unreadable(file);
+    return format;
 }
 
 namespace {
+
+// Closes the file, if it is open, before the handler runs.
+u32 report_unreadable(unique_stream &file) {
+    file.reset();
+    return report(name, VIQ_ERR_OPEN, "Failed to open file");
+}
 
 u32 format_of(std::FILE *file, const file_head &head) {
     if (is_tiff(file))
